The options box tests mostly cover one direction. They follow the volume down but not up, and switch full screen on but not off again. Focus moves from the toggle to the slider but not back. Nothing checks what the track shows during a drag, or what happens to an unfinished drag when the box is reset.

Please cover those cases: stepping the volume up by button and by key, including a held key; returning to a window; moving back to the toggle; and a dropped drag leaving the stored volume alone. A fault in any of them would currently pass unnoticed.

The options box has pairs of controls that undo each other, and the present checks follow one half of each pair. The volume checks end with a held Left key repeating down to 0.8125 and staying there after the key is released. The full-screen check clicks "Toggle" once and expects the field to read "On". The focus check goes Up from the toggle to the slider and stops. If the upward step were wired to the wrong callback, or the field stuck at "On", these lines would still pass.

The upward step deserves its own checks because it is separate wiring. GvSlider takes a stepDown and a stepUp callback, and OrbSpinControl sends Left to the decrement button and Right to the increment button. A correct downward path therefore says little about the upward one. GvView steps the volume by 0.0625 in both directions, so the expected values are exact in a float and EXPECT_FLOAT_EQ suits them.

I could carry on from 0.8125, but three upward steps from there land exactly on 1.0. The check after the key is released would then be weak, because a volume held at its upper limit looks the same as a repeat that has stopped. Setting the volume back to 0.5 avoids that. The "+" button then gives 0.5625, pressing Right gives 0.625, and holding it for 0.45 s gives 0.6875. That wait exceeds the first repeat delay of 0.4 s but not the further 0.12 s for a second repeat. After the release, another 0.45 s must leave 0.6875. With the present lines the last volume checked by stepping is 0.8125, and it is reached only by going down.

The drag check has a gap of a different kind. It shows that view.volume() stays at 0.5 while the pointer is at three quarters of the track, which would also hold if the track ignored the movement entirely. OrbSliderControl offers displayedValue(), which is the drag value while dragging and the stored one otherwise. Expecting it to be above 0.5 at that moment proves that the track follows the pointer while the stored volume waits. I ask for greater than 0.5 rather than exactly 0.75, because the exact mapping from a point to a value is the track's own business and may allow for an inset.

An abandoned drag is the other side of storing only on release. GvPanel's reset() is meant to make controls forget their presses and drags, and showing a panel relies on that. A separate test suits this better than more steps in the slider test, since it needs a drag that never finishes. It presses at a quarter of the track, moves to three quarters, confirms with isDragging() that a drag is really under way, and then resets the box. Afterwards the track must no longer be dragging, and both displayedValue() and view.volume() must be 0.5.

The button is still physically down at that point, so a release will arrive later. The setter runs only when a drag ends, so this late release at three quarters must leave 0.5 alone. I also check that the focus is on "DONE" again, because pressing the track moves it to the slider and a reset should put it back on the default control.

For full screen, I read the field's text before the first click and expect that same text after a second click. This avoids fixing the wording of the windowed state, which those lines do not state. Comparing with the earlier text alone could pass if the field always read "On", so I also require the earlier text to differ from "On". The platform state is checked alongside: isFullScreen() must be true after the first click and false after the second.

Going back from the slider to the toggle is one Down key from the state that the focus check already leaves. It relies on the two controls being joined by linkVertical, which sets both the down and the up neighbour; that is probably how the box is built, since Up from the toggle already reaches the slider. All of this uses operations that the headers already declare, so the game code does not need to change.

@@ -226,6 +226,9 @@
     findText(view.optionsBox(), "Toggle")->setFocused(true);
     view.optionsBox().keyEvent(OrbKeyUp, OrbKeyPressed, 0);
     EXPECT_EQ(view.optionsBox().findFocused(), view.optionsBox().slider());
+    // And from the slider back down to the toggle.
+    view.optionsBox().keyEvent(OrbKeyDown, OrbKeyPressed, 0);
+    EXPECT_EQ(view.optionsBox().findFocused(), findText(view.optionsBox(), "Toggle"));
 }
 
 TEST_F(GvPanelsTest, ShownPanelsFocusTheirDefaultControl) {
@@ -375,6 +378,7 @@
     EXPECT_EQ(options.findFocused(), options.slider());
     options.mouseMove({r.x + r.width * 0.75f, y}, 0);
     EXPECT_FLOAT_EQ(view.volume(), 0.5f) << "nothing is stored while dragging";
+    EXPECT_GT(track.displayedValue(), 0.5f) << "the track follows the pointer";
     options.mouseButton(OrbMouseLeft, false, {r.x + r.width * 2.0f, y}, 0);
     EXPECT_FLOAT_EQ(view.volume(), 1.0f);
 
@@ -390,11 +394,50 @@
     options.tick(0.45);
     EXPECT_FLOAT_EQ(view.volume(), 0.8125f);
 
+    // The same steps upwards, from 0.5 again so that they end well below the upper limit. The
+    // button gives 0.5625, Right gives 0.625 and holding it repeats once to 0.6875.
+    view.setVolume(0.5f);
+    click(options, *options.slider()->incrementButton());
+    EXPECT_FLOAT_EQ(view.volume(), 0.5625f);
+    options.keyEvent(OrbKeyRight, OrbKeyPressed, 0);
+    EXPECT_FLOAT_EQ(view.volume(), 0.625f);
+    options.tick(0.45);
+    EXPECT_FLOAT_EQ(view.volume(), 0.6875f) << "a held key repeats upwards too";
+    options.keyEvent(OrbKeyRight, OrbKeyReleased, 0);
+    options.tick(0.45);
+    EXPECT_FLOAT_EQ(view.volume(), 0.6875f);
+
     // Clicking the toggle switches the fake platform to full screen, and the field shows the new
-    // state.
+    // state. A second click goes back to the window and to the text shown before.
+    const std::string windowedText = options.fullScreenField()->text();
+    EXPECT_NE(windowedText, "On");
     click(options, *findText(options, "Toggle"));
     EXPECT_TRUE(impl.isFullScreen());
     EXPECT_EQ(options.fullScreenField()->text(), "On");
+    click(options, *findText(options, "Toggle"));
+    EXPECT_FALSE(impl.isFullScreen());
+    EXPECT_EQ(options.fullScreenField()->text(), windowedText);
+}
+
+TEST_F(GvPanelsTest, ResettingTheOptionsBoxDropsASliderDrag) {
+    GvOptionsBox& options = view.optionsBox();
+    show(options);
+    view.setVolume(0.5f);
+    OrbSliderControl& track = *options.slider()->track();
+    const OrbRect r = track.bounds();
+    const float y = r.y + r.height / 2.0f;
+    options.mouseButton(OrbMouseLeft, true, {r.x + r.width * 0.25f, y}, 0);
+    options.mouseMove({r.x + r.width * 0.75f, y}, 0);
+    ASSERT_TRUE(track.isDragging());
+
+    options.reset();
+    EXPECT_FALSE(track.isDragging());
+    EXPECT_FLOAT_EQ(track.displayedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(view.volume(), 0.5f);
+    EXPECT_EQ(options.findFocused(), findText(options, "DONE"));
+    // The button comes up only now, with no drag left to finish.
+    options.mouseButton(OrbMouseLeft, false, {r.x + r.width * 0.75f, y}, 0);
+    EXPECT_FLOAT_EQ(view.volume(), 0.5f);
 }
 
 } // namespace
